TFileStream takes counts, offsets and sizes as int64_t, but passes them to the system calls with plain casts. Where off_t has 32 bits, seeking to 4 GiB plus 16 lands on byte 16 and reports success, and setting the size to 4 GiB empties the file. A read or write above INT_MAX bytes also fails outright on systems that refuse such a request. Large reads and writes should work there. A seek or resize whose value off_t cannot hold should be refused, leaving the file and position alone. Other results should stay as they are.

The stream interface speaks in int64_t throughout, while the system calls below it speak in size_t, ssize_t and off_t. The present code bridges the two with functional casts: size_t(count - done) in Read and Write, off_t(offset) in Seek and off_t(newSize) in SetSize. None of these casts is checked. On a 64-bit Linux build that is harmless, because the types are equally wide and the kernel simply moves less than was asked for. It is not harmless on every build that POSIX allows.

The worst case is SetSize. With a 32-bit off_t, a newSize of 4294967296 converts to 0. The call to ftruncate then succeeds on a size of 0, so the contents of the file are gone. SetSize carries on as if the request had been met and only moves the position if it lies beyond newSize. The guard in front of the call looks at m_fd and at negative sizes, so nothing stops the wrong value.

Seek has the same fault in a milder form. An offset of 4294967312 from soBeginning becomes 16, lseek moves to byte 16, and Seek returns 16. A caller that only tests for a negative result continues at the wrong place. SetPosition compares the result with what it asked for, so it does report false, but by then the position has already moved.

Read and Write fail differently. Some systems reject a single request larger than INT_MAX with EINVAL, even when size_t has 64 bits. In Read, such an error ends the loop with done still at 0, so a large file looks empty. In Write, it sets m_failed, and the comment at the top says what follows: Commit drops a created file. A save that had enough disk space is then lost because its buffer was handed over in one piece.

For the transfers I want a cap on what one call is asked to move. The loops already cope with short counts, so a smaller request costs nothing in correctness. I choose 1 GiB for kMaxTransfer because it is below INT_MAX and therefore fits a 32-bit size_t and ssize_t as well. It is also so large that ordinary reads and writes still take a single call, which means typical image and brush files see no additional system calls.

Putting the cap into both loops separately would work, but the two loops are already almost the same: the same EINTR retry, the same stop on zero or an error, the same advance of done. Adding one more rule to both invites them to drift apart. I therefore move the loop into a small template, transfer, which takes the count and a callable that performs one read or write. The template lives in an unnamed namespace, so the class declaration does not have to change, and a lambda can still use m_fd because it is written inside the member function.

The difference between the two loops has to survive this. Read treats an early end as normal and returns the bytes it has, while Write must set m_failed. After the shared loop, Write can decide that by comparing done with count, because the loop ends early only when a call returned zero or a real error. A count of 0 leaves both at 0, so an empty write does not mark the stream as failed, exactly as today.

For Seek and SetSize a cap makes no sense, because a position or a size cannot be delivered in pieces. The honest answer is refusal, and the interface already has one for each: -1 from Seek and false from SetSize. I check by converting the value to off_t and back and comparing it with the original. That needs no limits and no preprocessor test of the platform, and with a 64-bit off_t the check is always true, so results there do not change.

I also consider requiring a 64-bit off_t with a static_assert. It would be shorter, but it would turn a build that works for ordinary file sizes into one that does not compile, and it would do nothing for the INT_MAX limit on transfers. Refusing the few values that cannot be represented is the gentler choice.

The refusal has to come before the system call, so that a refused Seek leaves the position where it was and a refused SetSize leaves the length alone. A refused SetSize does not set m_failed. A resize that ftruncate rejects does not set it today either, and the caller gets false in both cases. Negative offsets go through the same check: -16 from soEnd survives the round trip and reaches lseek, whereas -4294967296 from soCurrent, which a 32-bit off_t turns into a move by 0, now gives -1.

Two examples show the effect. With a 32-bit off_t and a 100-byte file, SetSize(4294967296) today leaves 0 bytes and goes on as though it had worked; afterwards it returns false and the file still has 100 bytes. On a system that refuses requests above INT_MAX, a Write of 3221225472 bytes today moves nothing and marks the stream failed. Afterwards it asks for three pieces of 1073741824 bytes, and it returns the full count if the disk takes them.

A caller on a build with a 32-bit off_t can notice the new refusals, and that is intended, since the result it gets today is wrong. The image, brush and recording code mostly opens a stream, moves its data and then calls Commit or Discard, so I expect no caller to depend on the shortened values, though any use of SetSize with a computed size still has to be checked.

A test should pin down the offsets with values just above 32 bits. Seeking to 4294967312 must return either that number or -1, and in the second case Position() must be unchanged; SetSize must likewise either reach the size or return false with the old length intact. That holds for both widths of off_t. Ordinary round trips, a read that stops at the end of the file and a zero-byte write followed by a successful Commit cover the shared loop. A transfer above 1 GiB needs too much memory for a routine run, so I would keep that one optional.

@@ -4,15 +4,52 @@
  * Write, Seek and SetSize loop over or forward to the system calls. A failed write sets m_failed,
  * which Commit checks so a created file is dropped instead of put in place. Commit and Discard
  * both close the descriptor and set it to -1, after which the other calls do nothing.
+ *
+ * The stream interface counts in int64_t, which can be wider than what the system calls take.
+ * Read and Write therefore move large counts in pieces, and Seek and SetSize refuse a value that
+ * off_t cannot hold instead of passing on a shortened one.
  */
 #include "raster/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "raster/my_file.h"
 #include "raster/save_file.h"
+
+namespace {
+
+// The most bytes one read or write call is asked to move. Some systems refuse a request above
+// INT_MAX outright, and a 32-bit size_t or ssize_t could not carry every larger count.
+constexpr int64_t kMaxTransfer = int64_t(1) << 30;
+
+// Whether value is still the same number as an off_t. Where off_t has 32 bits, the conversion
+// drops the upper half without a word: 4 GiB would become 0.
+bool fitsOffset(int64_t value)
+{
+    return int64_t(off_t(value)) == value;
+}
+
+// Moves count bytes through step(at, size), which makes one system call for size bytes at the
+// buffer offset at and answers that call's result. Returns the bytes moved, which is less than
+// count only when a call moved nothing or failed.
+template <typename Step>
+int64_t transfer(int64_t count, Step step)
+{
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t n = step(done, size_t(std::min(count - done, kMaxTransfer)));
+        // An interrupted call is retried; a short one is continued where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& filename, uint16_t mode)
 {
@@ -44,16 +81,10 @@
 {
     if (m_fd < 0 || count <= 0) return 0;
     auto* b = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_fd, b + done, size_t(count - done));
-        // An interrupted call is retried; end of file or another error ends the loop with the
-        // bytes read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // End of file or an error ends the transfer with the bytes read so far.
+    return transfer(count, [&](int64_t at, size_t size) {
+        return ::read(m_fd, b + at, size);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -63,22 +94,18 @@
         return 0;
     }
     auto* b = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, b + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_failed = true;
-            break;
-        }
-        done += n;
-    }
+    int64_t done = transfer(count, [&](int64_t at, size_t size) {
+        return ::write(m_fd, b + at, size);
+    });
+    if (done < count) m_failed = true;
     return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     if (m_fd < 0) return -1;
+    // Refused before the call, so the position stays where it was.
+    if (!fitsOffset(offset)) return -1;
     int whence = origin == soBeginning ? SEEK_SET : origin == soEnd ? SEEK_END : SEEK_CUR;
     off_t r = ::lseek(m_fd, off_t(offset), whence);
     return r < 0 ? -1 : int64_t(r);
@@ -87,6 +114,8 @@
 bool TFileStream::SetSize(int64_t newSize)
 {
     if (m_fd < 0 || newSize < 0) return false;
+    // A shortened size would cut off data that the caller meant to keep.
+    if (!fitsOffset(newSize)) return false;
     if (::ftruncate(m_fd, off_t(newSize)) != 0) return false;
     // Keeps the position inside the shortened file.
     if (Position() > newSize) Seek(newSize, soBeginning);
